With console output on, the host prints nothing of its own when the page fails to load or when the web process dies, so a blank or broken window cannot be explained from the log. Print what failed and why, without changing how WebKit handles it.

The web view gets a console observer and a "load-changed" handler, and neither says why a page is missing. The comment on "load-changed" says that the first of two events places the view, so that handler is about progress and not about causes. A refused connection therefore leaves no line from the host, and neither does a crashed web process. Someone reading the output cannot tell these two apart from a page that simply logs nothing.

WebKit reports both conditions through signals on the view. "load-failed" carries the URI and a GError, and "web-process-terminated" carries a reason. I connect to both beside "load-changed", before it, and write through note() only when options_.console is set, so a run without that option prints nothing more. Deducing a failure inside the "load-changed" handler would be weaker, because that signal passes only an event and no error. The termination reason is an enum, so a small function next to styleName turns it into words.

The "load-failed" handler has to return FALSE. TRUE would tell WebKit that the failure has been dealt with, and its error page would no longer appear. A handler connected earlier that returns TRUE stops the emission before it reaches this one. The web view's own adapter probably does that for some navigations, so it still has to be checked which failures arrive here. A cancelled load may also produce a line, and the error message then says so. A reason other than a crash or the memory limit reads as "was terminated".

For example, a load that fails with the message "Connection refused" prints nothing from the host today. It will print "[page] load failed: ", then the URI, then "(Connection refused)". WEBKIT_WEB_PROCESS_CRASHED will give "[page] web process crashed", where today it also gives nothing. A test should pin down both lines with the console on and their absence with it off.

@@ -56,6 +56,13 @@
  private:
   std::function<void(const std::string&)> toPage_;
 };
+
+// Completes the sentence "web process ..." in the log.
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+  return "was terminated";
+}
 
 std::string styleName(platform::AlertActionStyle style) {
   switch (style) {
@@ -337,6 +344,21 @@
     }
     if (options_.consoleHook) options_.consoleHook(message);
   });
+  g_signal_connect(webWidget, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer self) -> gboolean {
+                     auto* host = static_cast<DesktopHost*>(self);
+                     if (host->options_.console)
+                       host->note("[page] load failed: " + std::string(uri) + " (" + err->message + ")");
+                     // The failure is only logged; FALSE leaves the error page to WebKit.
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(webWidget, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* host = static_cast<DesktopHost*>(self);
+                     if (host->options_.console) host->note("[page] web process " + terminationText(reason));
+                   }),
+                   this);
   g_signal_connect(webWidget, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                      auto* host = static_cast<DesktopHost*>(self);
                      // Whichever of the two events comes first places the view. The second call
